The journal's line format is spelled out more than once in Journal.cpp. Writing and parsing each build the header line themselves and each hold their own copies of the "replace", "inplace" and "remove" words and of the "-" that a removal carries. Writing also assembles entry lines in two separate branches, and parsing repeats the slash check on the base name. A change to one copy could leave the program refusing its own journals. Please state each of these once. The bytes written, and the journals accepted or refused, must stay exactly as they are.

The journal is a small text format with a writer, Journal::text, and a reader, Journal::parse, and the two must agree byte for byte. FileSetWriter.cpp writes the result of text to disk, and JournalRecovery.cpp later hands the stored bytes to parse. Today that agreement rests on repeated expressions. Both functions build the header line from header, a space and fileIdText(workingFolder), and both contain the three entry words as literals. The "-" of a removal appears in both as well, once inside the " - " literal and once in a comparison.

The cause is that only the header constant is shared, while everything else about the layout is written out wherever it is needed. In text, a removal has its own branch that concatenates its fields and ends with continue, and the other two kinds go through a second concatenation with almost the same shape. In parse, the words are tested against three literals, and two of those literals are then compared again to fill the inPlace and remove flags. If someone changes one of these copies and misses another, the code still compiles, and parse returns std::nullopt for a journal that text has just produced.

I want one function for the header line and one that maps a JournalEntry to its word, with the words and the "-" as named constants beside header. The mapping has to test remove before inPlace, because the present loop takes the removal branch first whatever inPlace says. An entry with both flags set therefore still comes out as a removal.

With the word available as a value, text no longer needs two branches. Each entry becomes a QByteArrayList of five fields joined by a space, and the only conditional left is the fourth field, which is "-" for a removal and the percent-encoded temporary name otherwise. For a removal with folder ".", base "a b" and id "8:12", the present code appends "remove . a%20b - 8:12" and a newline. The joined list gives the same bytes. A rewrite in place of "x.conf" in "sub", with the copy ".x.conf.kezcfg-Ab3dE9" and the id "8:77", gives "inplace sub x.conf .x.conf.kezcfg-Ab3dE9 8:77" both ways. The id is still written as it stands, without encoding.

The same mapping can also serve parse. The field count has to be checked first, because the entry is built from fields[0] to fields[4]. After that, parse can set the two flags from the first field, as it does now, and compare that field with the word the finished entry would be written with. Take the line "rename . x.conf - 8:12". Today it is refused by the test against the three literals. In the new form neither flag is set, so the entry maps to "replace", which differs from "rename", and parse returns std::nullopt as before. The only difference is that the fields are decoded before the refusal, which has no effect on the result.

I considered a table of words with an enum for the kind, but JournalEntry carries two booleans that other files fill in, and its declaration has to stay as it is. An enum private to this file would only add a conversion to and from those booleans. A function from the entry to its word is enough, and it gives the reader and the writer the same source for the words.

The name checks need some care. Both the removal condition and the other one refuse a base that contains a slash, so that test can move in front of both. The tests for an empty base, "." and ".." stand only in the removal condition and must stay there, since moving them would change which journals are accepted. The "-" must also still be compared with the raw fields[3] and not with entry.temporary. A removal line with "%2D" in that field is refused today, but it decodes to "-", so a comparison after decoding would let it through.

Nothing outside this file has to change. The signatures of text and parse stay the same, and so does the stored format, which matters because a journal on disk may have been written by an earlier build. The comments about the five fields and the percent-encoding should move to where those facts now apply, with the explanation of "-" next to its constant.

A test should pin the exact bytes of text for one entry of each kind, including a base with a space, and for an empty list, which gives just the header line and "end". It should parse those bytes back for the same folder and compare the fields, remembering that a removal comes back with "-" as its temporary. On the refusing side, the useful cases are an unknown first word, a line with four fields, a base containing an encoded slash for a removal and for a replacement, "%2D" in a removal's fourth field, and a header for another folder.

@@ -12,26 +12,41 @@
 // a journal that was written for any other folder.
 constexpr char header[] = "kezcfg-journal 1";
 
+// The first field of an entry line says how the file changes.
+constexpr char replaceWord[] = "replace";
+constexpr char inPlaceWord[] = "inplace";
+constexpr char removeWord[] = "remove";
+
+// A removal has no temporary file, so this fills that field and keeps the line at five fields.
+// parse() requires exactly five, and for a removal it requires this one there.
+constexpr char noTemporary[] = "-";
+
+QByteArray headerLine(const FileId &workingFolder)
+{
+    return QByteArray(header) + ' ' + fileIdText(workingFolder);
+}
+
+QByteArray wordOf(const JournalEntry &entry)
+{
+    if (entry.remove)
+        return removeWord;
+    return entry.inPlace ? inPlaceWord : replaceWord;
+}
+
 } // namespace
 
 namespace Journal {
 
 QByteArray text(const QList<JournalEntry> &entries, const FileId &workingFolder)
 {
-    QByteArray text = QByteArray(header) + ' ' + fileIdText(workingFolder) + '\n';
+    QByteArray text = headerLine(workingFolder) + '\n';
     for (const JournalEntry &entry : entries) {
-        if (entry.remove) {
-            // A removal has no temporary file, so "-" fills that field and keeps the line at five
-            // fields. parse() requires exactly five, and for a removal it requires "-" there.
-            // Percent-encoding keeps a name with a space in one field: "a b" is written as
-            // "a%20b".
-            text += "remove " + entry.folder.toPercentEncoding() + ' ' + entry.base.toPercentEncoding() +
-                    " - " + entry.id + '\n';
-            continue;
-        }
-        text += (entry.inPlace ? "inplace " : "replace ") + entry.folder.toPercentEncoding() + ' ' +
-                entry.base.toPercentEncoding() + ' ' + entry.temporary.toPercentEncoding() + ' ' + entry.id +
-                '\n';
+        // Percent-encoding keeps a name with a space in one field: "a b" is written as "a%20b".
+        const QByteArrayList fields{wordOf(entry), entry.folder.toPercentEncoding(),
+                                    entry.base.toPercentEncoding(),
+                                    entry.remove ? QByteArray(noTemporary) : entry.temporary.toPercentEncoding(),
+                                    entry.id};
+        text += fields.join(' ') + '\n';
     }
     // parse() requires "end" as the next-to-last piece and an empty piece after it. A journal cut
     // off while it was being written therefore lacks one of them and is refused.
@@ -44,7 +59,7 @@
     // A journal with two entries splits into five pieces: the header, two entry lines, "end" and
     // the empty piece after the final newline. Fewer than three pieces cannot hold both the header
     // and "end".
-    if (lines.size() < 3 || lines.first() != QByteArray(header) + ' ' + fileIdText(workingFolder) ||
+    if (lines.size() < 3 || lines.first() != headerLine(workingFolder) ||
         lines.at(lines.size() - 2) != "end" || !lines.last().isEmpty())
         return std::nullopt;
     QList<JournalEntry> entries;
@@ -53,25 +68,29 @@
     // returned.
     for (qsizetype i = 1; i + 2 < lines.size(); ++i) {
         const QByteArrayList fields = lines[i].split(' ');
-        if (fields.size() != 5 || (fields[0] != "replace" && fields[0] != "inplace" && fields[0] != "remove"))
+        if (fields.size() != 5)
             return std::nullopt;
         // The id stays as text and is not decoded. carryOut compares it with fileIdText of what it
         // opens.
-        JournalEntry entry{fields[0] == "inplace",
-                           fields[0] == "remove",
+        JournalEntry entry{fields[0] == inPlaceWord,
+                           fields[0] == removeWord,
                            QByteArray::fromPercentEncoding(fields[1]),
                            QByteArray::fromPercentEncoding(fields[2]),
                            QByteArray::fromPercentEncoding(fields[3]),
                            fields[4]};
+        // An unknown first field sets neither flag, so it differs from the "replace" that wordOf()
+        // then gives. A base has no folder of its own, whatever the line does with it.
+        if (fields[0] != wordOf(entry) || entry.base.contains('/'))
+            return std::nullopt;
         // A name is removed only from the working folder itself.
-        if (entry.remove && (entry.folder != "." || fields[3] != "-" || entry.base.contains('/') ||
-                             entry.base.isEmpty() || entry.base == "." || entry.base == ".."))
+        if (entry.remove && (entry.folder != "." || fields[3] != noTemporary || entry.base.isEmpty() ||
+                             entry.base == "." || entry.base == ".."))
             return std::nullopt;
         // A replace or inplace line must name one of TemporaryFiles' own names with no slash. Its
         // folder is not limited here, because carryOut checks that folder's identity against the
         // id.
-        if (!entry.remove && (entry.base.contains('/') || !TemporaryFiles::isTemporaryName(entry.temporary) ||
-                              entry.temporary.contains('/')))
+        if (!entry.remove &&
+            (!TemporaryFiles::isTemporaryName(entry.temporary) || entry.temporary.contains('/')))
             return std::nullopt;
         entries.append(entry);
     }
